When the source of mmsm_copy_file_h_h is a container, the progress callback is not called. A caller that adds up copied bytes ends at zero, and its refusal is ignored. A container copy should report the bytes it wrote and answer 4 if the callback returns false.

mmsm_copy_file_h_h takes a progress callback, but the branch for an MMSM_CONTAINER source returns straight after mmsm_zip, with 0 on success and 1 on failure. The progress and data arguments are not used on that path, as the comment there admits. The header describes the callback as receiving the bytes of the chunk just copied and 4 as the result when the callback stops the copy. Neither holds for a container today, so a caller has to know the source's kind to make sense of its own total.

I treat the container copy as one chunk and call progress once after mmsm_zip succeeds. Splitting the report into smaller pieces would only imitate a progress that does not exist, because mmsm_zip has already finished by then. Real intermediate steps would mean reworking mmsm_zip, which other code can call directly, and that is too much for this need. The count has to be the compressed size, since that is what dst receives. The plain length of the source image would be the wrong number.

The size needs some care when dst equals src. The record is then still an image, and mmsm_filelength would probably give the uncompressed length, so a small helper, ZippedSize, asks zmfl_filelength in that case. For two different handles, mmsm_filelength on dst covers both a file and an image in memory. A false answer arrives when dst is already complete. I still return 4, because the caller refused and the header promises that code, and dst keeps its full content.

Take a container whose compressed form is 5000 bytes. Today a summing callback stays at 0 and the result is 0. Afterwards it is called once with 5000 and the result is 0, or 4 if it returns false. A null progress still gives 0, and a failed mmsm_zip still gives 1 without any call. A test should pin the single call, its count against the length of dst, the 4 on refusal, and the case of a handle copied onto itself.

@@ -156,6 +156,13 @@
     else
         r->position = r->length + static_cast<uint64_t>(distance);
     return r->position;
+}
+
+// Size of the compressed form that a successful mmsm_zip(dst, src) has written.
+uint64_t ZippedSize(int dst, int src)
+{
+    // Zipping a handle onto itself leaves its image uncompressed, so the file is asked instead.
+    return dst == src ? zmfl_filelength(dst) : mmsm_filelength(dst);
 }
 
 } // namespace
@@ -570,9 +577,15 @@
 int mmsm_copy_file_h_h(int dst, int src, MMSM_PROGRESS progress, void* data)
 {
     MMSM_RECORD* s = Rec(src);
-    // A container source is copied as its compressed form through mmsm_zip, without calling
-    // progress; dst receives the on-disk format, not the plain image.
-    if (s && s->kind == MMSM_CONTAINER) return mmsm_zip(dst, src) ? 0 : 1;
+    // A container source is copied as its compressed form through mmsm_zip; dst receives the
+    // on-disk format, not the plain image. The copy is a single chunk, so progress is called once,
+    // with the compressed size. Its false still gives 4, although dst is complete by then.
+    if (s && s->kind == MMSM_CONTAINER)
+    {
+        if (!mmsm_zip(dst, src)) return 1;
+        if (progress && !progress(static_cast<unsigned>(ZippedSize(dst, src)), data)) return 4;
+        return 0;
+    }
     mmsm_lseek(dst, 0, 0);
     mmsm_lseek(src, 0, 0);
     std::vector<unsigned char> buffer(kCopyChunk);
